In the Vehicle export table, the setters that come as a numbered pair are written out in full each time. The setter's name appears twice in every line and the same two parameter lists recur. If an alighting setter is typed where a through setter belongs, the line still compiles and the Java method changes the wrong population. The origin lines and the access rule lines also recur from one population to another. Please have the table state each of these recurring groups once and name the setter once per pair. The exports, their order and their signatures must stay as they are.

Each numbered pair in this table is two OVERLOAD entries, and each entry spells the setter twice: once as the Java name, such as setLookupTableThroughPopulations, and once as the SDK operation, SetLookupTableThroughPopulations. A pair therefore carries the same name four times, together with a number and a parameter list. There are seven such pairs: four take populations and three take weights. Apart from the names, the four population pairs are identical, and so are the three weight pairs.

The repetition matters because the compiler cannot check it. SetLookupTableAlightingPopulations and SetLookupTableThroughPopulations both have one overload with two int vectors and one with a vector of DurationValuePair. If the Java name says Through and the operation says Alighting, overload still finds a member with the requested types and the table builds. A Java caller who sets the through population would then silently change the alighting one. The present lines are all correct, but only careful reading keeps them so.

GET, SET and FLAG do not have this weakness, because they take one Name and derive both spellings from it. The numbered pairs are the entries where the author has to supply the two spellings separately. I want them to work the same way: one name goes in, and the Java name and the operation both come out of it.

So I define two function-like macros at the top of the table. SET_POPULATIONS holds the two OVERLOAD entries for int vectors and DurationValuePair. SET_WEIGHTED holds the two for GlobalIds with doubles and for IdValuePair. Each builds set##Name and Set##Name from its single Name argument. The numbers 0 and 1 are then tied to their parameter lists in one place per family, so they cannot be swapped in one pair and left right in another.

Take SET_POPULATIONS(Vehicle, LookupTableThroughPopulations) as an example. Today the table reaches number 0 by naming setLookupTableThroughPopulations and SetLookupTableThroughPopulations with two int vectors, and number 1 by naming both again with a vector of DurationValuePair. The macro expands to exactly those two OVERLOAD entries, so Java still finds Vehicle_setLookupTableThroughPopulations__SWIG_0 and its __SWIG_1 partner. A misspelled Name would now fail to compile, because Vehicle has no such member.

The same regions repeat something else. For alighting and for through, the origins are a PROPERTY, a weighted setter pair, a HAS and two GETs, and the two runs differ only in the first word. The alighting destinations end in the same HAS and two GETs. The access rules for boarding and alighting are three FLAGs and a GET, and they differ in the population and in the word for the people, Boarders or Alighters. Whoever changes one of these runs has to remember its twin, so I treat them as part of the same problem.

WEIGHTS covers the HAS and the two GETs, with AlightingOrigin, ThroughOrigin or AlightingDestination as its stem. ORIGINS combines the PROPERTY, SET_WEIGHTED and WEIGHTS for one population. ACCESS_RULES takes the population and the people as separate arguments. ORIGINS(Vehicle, Alighting), for instance, gives seven exports: getAlightingOrigins, setAlightingOrigins, the two setAlightingOriginsWeighted overloads, hasAlightingOriginWeights, getAlightingOriginWeights and getAlightingOriginWeightPairs. The written-out lines give the same seven today, in the same order.

The order deserves care because the table has a second use. When it is compiled with PEDFLUX_MANIFEST, the same entries describe the exports in table order. I therefore keep each macro body in the order of the lines it stands for. For the same reason I leave the two destination GETs, AlightingDestinations and AlightingDestinationAssignment, between the weighted pair and the weights. Folding the destinations into one macro like ORIGINS would mean either moving those two entries or building a macro with a single use.

I considered one macro for a whole population, but the populations are not alike enough. Boarding is given by a BoardingPopulationSource, alighting has destinations with several kinds of assignment, and through can be given by full or percentage capacity. Such a macro would need switches for each difference and would be harder to read than the table. Templates do not help either, because the names of the native functions have to be assembled by the preprocessor.

The five macros could also go into bindings/table.h beside PROPERTY and OPTIONAL. That header holds the vocabulary for every table, though, while alighting origins and access for boarders are Vehicle's own concepts. SET_WEIGHTED may turn out to be useful to another table, and moving it then would be easy. For now I keep all five here, where their uses are.

On the preprocessor side, the nesting follows a pattern that the binding words already rely on. PROPERTY and OPTIONAL expand to several exports from a single line, so several exports on one line are nothing new. The pasted names are complete before OVERLOAD, HAS or GET receives them, so the operation's text in the export is the full name, as it is now. The parameter types contain no commas inside their angle brackets, so they pass through as separate arguments without extra parentheses.

There is a cost: a text search for AlightingOriginWeights or BoardingAccessOpenToAll no longer lands on a table line. The setter pairs outside ORIGINS keep their full name apart from the prefix, which is already how GET and SET entries look. For ORIGINS, WEIGHTS and ACCESS_RULES, I put a comment beside the macros, and the definitions show the endings that are pasted on. The opening comment and the one above CLASS both describe the table as individual lines, so I adjust them to mention the groups.

The strongest check is to compare the list of exports for Vehicle from before and after: the names, order, operations, parameter types and results should be equal entry by entry. If a test covers behaviour as well, it should set the alighting and through lookup tables to different numbers through both overloads and read each back through its own getter, since a crossed name would show there. Setting a test for boarding access and reading it back, while alighting access stays open to all, would pin down the access group in the same way.

@@ -1,10 +1,11 @@
 /*
- * Declares the native exports of Vehicle, a SimObject, one table line per operation. Most setters
+ * Declares the native exports of Vehicle, a SimObject, one line per operation or group. Most setters
  * of populations, origin weights and destination weights come as two numbered OVERLOAD lines:
  * number 0 takes two vectors, ints with ints or GlobalIds with doubles, and number 1 takes one
- * vector of DurationValuePair or IdValuePair. Each OVERLOAD picks the member through overload with
- * the listed parameter types, so the two exports of a pair differ only in their __SWIG_0 and
- * __SWIG_1 suffixes. The remaining lines map one getter, setter or test each, or several through
+ * vector of DurationValuePair or IdValuePair. SET_POPULATIONS and SET_WEIGHTED hold these two lines
+ * and take the name of the setter once, so the two exports of a pair differ only in their __SWIG_0
+ * and __SWIG_1 suffixes. ORIGINS, WEIGHTS and ACCESS_RULES stand for lines that recur from one
+ * population to another. The remaining lines map one getter, setter or test each, or several through
  * PROPERTY, FLAG and OPTIONAL.
  */
 #include "bindings/table.h"
@@ -22,10 +23,41 @@
 
 namespace pedflux::jni {
 
+// The groups of this table. Each keeps its exports in the order in which the manifest lists them.
+
+// A setter of numbers of people: times or durations with populations, or pairs of both.
+#define SET_POPULATIONS(Class, Name)                                                           \
+    OVERLOAD(Class, set##Name, 0, Set##Name, std::vector<int> const&, std::vector<int> const&) \
+    OVERLOAD(Class, set##Name, 1, Set##Name, std::vector<DurationValuePair> const&)
+
+// A setter of weighted places: identifiers with weights, or pairs of both.
+#define SET_WEIGHTED(Class, Name)                                                                      \
+    OVERLOAD(Class, set##Name, 0, Set##Name, std::vector<GlobalId> const&, std::vector<double> const&) \
+    OVERLOAD(Class, set##Name, 1, Set##Name, std::vector<IdValuePair> const&)
+
+// The weights of places as they are read: WEIGHTS(Vehicle, AlightingOrigin).
+#define WEIGHTS(Class, Place)  \
+    HAS(Class, Place##Weights) \
+    GET(Class, Place##Weights) \
+    GET(Class, Place##WeightPairs)
+
+// The origins of a population, with and without weights: ORIGINS(Vehicle, Alighting).
+#define ORIGINS(Class, Population)                   \
+    PROPERTY(Class, Population##Origins)             \
+    SET_WEIGHTED(Class, Population##OriginsWeighted) \
+    WEIGHTS(Class, Population##Origin)
+
+// Whom the doors are open to: ACCESS_RULES(Vehicle, Boarding, Boarders).
+#define ACCESS_RULES(Class, Population, People)   \
+    FLAG(Class, Population##AccessOpenToAll)      \
+    FLAG(Class, Population##AccessOpenTo##People) \
+    FLAG(Class, Population##AccessOpenIfTestTrue) \
+    GET(Class, Population##AccessAgentTest)
+
 // CLASS gives delete_Vehicle and the upcast to SimObject. The boarding, alighting and through
 // populations each get HAS and CLEAR, then IS or FLAG lines for how the population is given and
-// GETs of its distributions, origins and destinations. Access rules are FLAGs plus a GET of the
-// agent test. CarFloorCapacityLimit is OPTIONAL, so it has has, get, set and clear. The initial
+// GETs of its distributions and destinations. ORIGINS and ACCESS_RULES give origins and access
+// rules. CarFloorCapacityLimit is OPTIONAL, so it has has, get, set and clear. The initial
 // action is read through GetInitialActionCopy but set through SetInitialAction. The colour scheme
 // is chosen by one SET per scheme and read back through GetColorSchemeType, GetColorSchemeColor
 // and the rule getters.
@@ -40,27 +72,15 @@
 PROPERTY(Vehicle, StartTimeReference)
 PROPERTY(Vehicle, DwellDurationDistribution)
 PROPERTY(Vehicle, BoardingTimeOffsetInSeconds)
-OVERLOAD(Vehicle, setArrivalByScheduleWithAlightingPopulations, 0, SetArrivalByScheduleWithAlightingPopulations,
-         std::vector<int> const&, std::vector<int> const&)
-OVERLOAD(Vehicle, setArrivalByScheduleWithAlightingPopulations, 1, SetArrivalByScheduleWithAlightingPopulations,
-         std::vector<DurationValuePair> const&)
-OVERLOAD(Vehicle, setArrivalByScheduleWithThroughPopulations, 0, SetArrivalByScheduleWithThroughPopulations,
-         std::vector<int> const&, std::vector<int> const&)
-OVERLOAD(Vehicle, setArrivalByScheduleWithThroughPopulations, 1, SetArrivalByScheduleWithThroughPopulations,
-         std::vector<DurationValuePair> const&)
+SET_POPULATIONS(Vehicle, ArrivalByScheduleWithAlightingPopulations)
+SET_POPULATIONS(Vehicle, ArrivalByScheduleWithThroughPopulations)
 SET(Vehicle, ArrivalByScheduleWithAlightingAndThroughPopulations)
 GET(Vehicle, ArrivalByScheduleAlightingPopulations)
 GET(Vehicle, ArrivalByScheduleThroughPopulations)
 GET(Vehicle, ArrivalByScheduleTimeAndAlightingPopulationPairs)
 GET(Vehicle, ArrivalByScheduleTimeAndThroughPopulationPairs)
-OVERLOAD(Vehicle, setLookupTableAlightingPopulations, 0, SetLookupTableAlightingPopulations, std::vector<int> const&,
-         std::vector<int> const&)
-OVERLOAD(Vehicle, setLookupTableAlightingPopulations, 1, SetLookupTableAlightingPopulations,
-         std::vector<DurationValuePair> const&)
-OVERLOAD(Vehicle, setLookupTableThroughPopulations, 0, SetLookupTableThroughPopulations, std::vector<int> const&,
-         std::vector<int> const&)
-OVERLOAD(Vehicle, setLookupTableThroughPopulations, 1, SetLookupTableThroughPopulations,
-         std::vector<DurationValuePair> const&)
+SET_POPULATIONS(Vehicle, LookupTableAlightingPopulations)
+SET_POPULATIONS(Vehicle, LookupTableThroughPopulations)
 SET(Vehicle, LookupTableAlightingAndThroughPopulations)
 GET(Vehicle, LookupTableIntervalDurationsInSeconds)
 GET(Vehicle, LookupTableAlightingPopulations)
@@ -70,38 +90,21 @@
 HAS(Vehicle, BoardingPopulation)
 CLEAR(Vehicle, BoardingPopulation)
 PROPERTY(Vehicle, BoardingPopulationSource)
-FLAG(Vehicle, BoardingAccessOpenToAll)
-FLAG(Vehicle, BoardingAccessOpenToBoarders)
-FLAG(Vehicle, BoardingAccessOpenIfTestTrue)
-GET(Vehicle, BoardingAccessAgentTest)
+ACCESS_RULES(Vehicle, Boarding, Boarders)
 HAS(Vehicle, AlightingPopulation)
 CLEAR(Vehicle, AlightingPopulation)
 IS(Vehicle, AlightingPopulationBySchedule)
 IS(Vehicle, AlightingPopulationByLookupTable)
 FLAG(Vehicle, AlightingPopulationByRandomDistribution)
 GET(Vehicle, AlightingPopulationRandomDistribution)
-PROPERTY(Vehicle, AlightingOrigins)
-OVERLOAD(Vehicle, setAlightingOriginsWeighted, 0, SetAlightingOriginsWeighted, std::vector<GlobalId> const&,
-         std::vector<double> const&)
-OVERLOAD(Vehicle, setAlightingOriginsWeighted, 1, SetAlightingOriginsWeighted, std::vector<IdValuePair> const&)
-HAS(Vehicle, AlightingOriginWeights)
-GET(Vehicle, AlightingOriginWeights)
-GET(Vehicle, AlightingOriginWeightPairs)
+ORIGINS(Vehicle, Alighting)
 SET(Vehicle, AlightingDestinationsByChance)
 SET(Vehicle, AlightingDestinationsByLowestCost)
-OVERLOAD(Vehicle, setAlightingDestinationsWeightedByChance, 0, SetAlightingDestinationsWeightedByChance,
-         std::vector<GlobalId> const&, std::vector<double> const&)
-OVERLOAD(Vehicle, setAlightingDestinationsWeightedByChance, 1, SetAlightingDestinationsWeightedByChance,
-         std::vector<IdValuePair> const&)
+SET_WEIGHTED(Vehicle, AlightingDestinationsWeightedByChance)
 GET(Vehicle, AlightingDestinations)
 GET(Vehicle, AlightingDestinationAssignment)
-HAS(Vehicle, AlightingDestinationWeights)
-GET(Vehicle, AlightingDestinationWeights)
-GET(Vehicle, AlightingDestinationWeightPairs)
-FLAG(Vehicle, AlightingAccessOpenToAll)
-FLAG(Vehicle, AlightingAccessOpenToAlighters)
-FLAG(Vehicle, AlightingAccessOpenIfTestTrue)
-GET(Vehicle, AlightingAccessAgentTest)
+WEIGHTS(Vehicle, AlightingDestination)
+ACCESS_RULES(Vehicle, Alighting, Alighters)
 HAS(Vehicle, ThroughPopulation)
 CLEAR(Vehicle, ThroughPopulation)
 IS(Vehicle, ThroughPopulationBySchedule)
@@ -112,13 +115,7 @@
 GET(Vehicle, ThroughPopulationRandomDistribution)
 GET(Vehicle, ThroughPopulationPercentageCapacityDistribution)
 FLAG(Vehicle, ThroughPopulationCreatedInScene)
-PROPERTY(Vehicle, ThroughOrigins)
-OVERLOAD(Vehicle, setThroughOriginsWeighted, 0, SetThroughOriginsWeighted, std::vector<GlobalId> const&,
-         std::vector<double> const&)
-OVERLOAD(Vehicle, setThroughOriginsWeighted, 1, SetThroughOriginsWeighted, std::vector<IdValuePair> const&)
-HAS(Vehicle, ThroughOriginWeights)
-GET(Vehicle, ThroughOriginWeights)
-GET(Vehicle, ThroughOriginWeightPairs)
+ORIGINS(Vehicle, Through)
 PROPERTY(Vehicle, CarDoors)
 PROPERTY(Vehicle, CarFloors)
 OPTIONAL(Vehicle, CarFloorCapacityLimit)
